A folded prompt card doesn't say what it holds back. A prompt cut at a line break ends in an ellipsis without saying how many lines are missing, and system instructions disappear without a trace, so a reader can miss that a comparison used them. While the card is folded, pointing at its header should tell what opening it shows, and assistive technology should get the same text.

When `content.promptLines` is above zero, `render()` splits the prompt at its line breaks and, if there are more than `promptLines` lines, keeps the first `promptLines` and appends an ellipsis. The number of dropped lines is known at that point, but nothing keeps it. The system text is treated more quietly still: `m_system` is visible only when `content.system` has a value, and that value is absent while the card is collapsed. A folded card for a session with system instructions therefore looks the same as one for a session without them. In a comparison this matters, because those instructions shape every answer.

I want the header to carry this information, since the header is what the user clicks to unfold the card. A tooltip serves the pointer, and `ZorvaAccessible::setHint` gives assistive technology the same sentence. An extra badge would be more prominent, but the badges describe the session's parameters, and one that came and went with folding would blur that. Writing the count after the ellipsis would mix the card's own words into text that the user can select and copy as the prompt.

The line count comes from the branch that makes the cut, so it can't disagree with the ellipsis. For the system text, `content` is no help while folded, because it has already dropped the value. I could test `m_session.system` for blankness here, but that would repeat a rule that `ArenaPromptCardContent::make` already owns. Asking `make` for the open form of the same session means that the hint promises system instructions exactly when opening the card shows them. The date only serves the badges, which this second call ignores, so an empty string is enough. The extra call runs only when a folded card is rendered.

Take a prompt of five lines with a limit of 3 and system text "Be brief." Today the folded card shows three lines and an ellipsis, and these lines give the header no hint. With the change, `hiddenLines` is 2 and the header says "Show 2 more lines and the system instructions". A prompt of four lines without system text gives "Show 1 more line", so the singular needs its own wording. The count goes through `formattedInteger`, because figures on the pages are written in the user's locale. A single long paragraph has no dropped lines to count. How many rows it wraps over depends on the width, which may not be settled at render time, so I don't guess a number for it.

The hint has to be set at each render, even when it is empty. Otherwise an opened card, or a new session with nothing to announce, would keep the previous sentence. Tests should pin down the tooltip for the five-line example, the singular form, a short prompt with system text only, and blank system text, which must not be announced. They should also click the toggle and check that the tooltip is empty while the card is open and returns once it is folded again.

@@ -105,12 +105,15 @@
     }
     m_chevron->setPixmap(chevron);
     auto prompt = QString::fromStdString(content.prompt);
+    // The lines that the cut below leaves out, for the header's hint.
+    qsizetype hiddenLines = 0;
     if (content.promptLines > 0) {
         // Three lines at most while folded.
         const auto lines = prompt.split(QLatin1Char('\n'));
         // Cutting at line breaks handles a prompt of many lines: with a limit of 3, five lines
         // become the first three and an ellipsis.
         if (lines.size() > content.promptLines) {
+            hiddenLines = lines.size() - content.promptLines;
             prompt = QStringList(lines.mid(0, content.promptLines)).join(QLatin1Char('\n')) +
                      QStringLiteral("…");
         }
@@ -127,6 +130,25 @@
     // Hiding the container takes the heading away together with the text.
     m_system->setVisible(content.system.has_value());
     m_systemText->setText(QString::fromStdString(content.system.value_or(std::string())));
+    // The header tells what opening the card would show.
+    QStringList hidden;
+    if (hiddenLines > 0) {
+        hidden.append(hiddenLines == 1
+                          ? QStringLiteral("1 more line")
+                          : QStringLiteral("%1 more lines").arg(formattedInteger(hiddenLines)));
+    }
+    // The folded content never has the system text, so the open form is asked whether there is
+    // any. The date only serves the badges, which are not used here.
+    if (!m_open &&
+        ArenaPromptCardContent::make(m_session, true, std::string()).system.has_value()) {
+        hidden.append(QStringLiteral("the system instructions"));
+    }
+    // Set even when empty, which removes the hint of the last render.
+    const auto hint = hidden.isEmpty()
+                          ? QString()
+                          : QStringLiteral("Show ") + hidden.join(QStringLiteral(" and "));
+    m_toggle->setToolTip(hint);
+    design::ZorvaAccessible::setHint(m_toggle, hint);
     // Taking an item out of a layout does not delete its widget, which belongs to the parent
     // widget and would stay on screen. The widget goes first because it is reached through the
     // item; takeAt() returns null once the layout is empty, which ends the loop.
